The servers dialog tests answer the confirmation raised by removing a server, but do not record whether it appeared. In the last-server case, removal would still pass if the dialog stopped asking. No check covers whether the question names the right server, and a confirmation appearing where none is expected would block the test instead of failing it.

Make the removal tests verify that the question comes when it should, before anything is dropped, and names the chosen server, including after a rename or a save without a name. Also cover removing several servers in turn.

The removal tests rely on a timeout callback, `answer_question`, which looks through the open windows for a button whose label equals `g_answer` and runs its callback. That is enough to get past a blocking `fl_choice`, but it leaves no trace. After the press returns, a test knows only what happened to the servers and rows. It cannot tell whether the user was asked.

The last-server part of the removal test shows the consequence. It sets `g_answer` to "Yes", arms the timeout, presses "Quitar" or "Remove", and removes the timeout. It then expects an empty server list and the hint for an empty form. If the dialog dropped the server without asking, the timeout would be removed unused and each of those expectations would still hold. A lost confirmation is a serious regression here, because the removal also drops the database rows of that server.

The loop above it is stronger, because its first pass answers "No" and expects two servers and four rows to remain. A missing question would break that pass. The second pass has the same blind spot as the last-server part, and neither pass looks at what the question says. I know that the program's text table describes the removal question as taking the server's name, so the wrong name in that question is a mistake the tests ought to catch.

The opposite failure is awkward too. The test about ids presses the removal button outside live mode and relies on no question coming. Its comment says so, but the only enforcement is that the press has to return. If a question did appear, `fl_choice` would wait for a button that nobody presses, and the test would hang without saying why. The direct call to `remove_server` with nothing selected has the same problem.

I therefore want the driver to report back. I replace the lone string with a small record, `QuestionDriver`, which holds the answer to give, the text that was read, the number of servers and rows at that moment, and whether a question was answered. The file chooser's driver already works in this style, with a `done` flag that tells a chooser that was driven from one that never opened, so the file gains no new idiom.

The moment of reading matters. The callback of the button ends the question, so I collect the text and the counts before running it. The text comes from the `Fl_Box` children of the window that holds the matching button. FLTK probably uses one box for the message and another for the icon, so I join the box labels with line ends and search the result for the name. I do not compare the whole text, because the icon's label would then become part of the expectation.

The counts taken while the question is up prove the order of events. In the loop, both passes must see two servers and four rows at that moment. In the last-server part there must be one server and two rows, since "ventas" and "acme" are what the preceding removal leaves. A dialog that removed first and asked afterwards would show smaller numbers there, even if the final state after "Yes" looked right.

Arming and removing the timeout by hand around each press is easy to get wrong, so I put it in one function, `answering`, which takes the answer and an action. It starts from a fresh record, arms the timeout, runs the action, removes the timeout and returns a copy of the record. `remove_answering` is the common case where the action is the removal button. The fresh record is essential, because otherwise a question from an earlier press could make a later one appear to have asked.

I considered setting only a flag in the existing callback and leaving the rest alone. That would catch the missing question, but not a question about the wrong server or one that comes too late. I also considered comparing the question with a full literal in both languages. I prefer not to pin the exact wording: what protects the user is that the question identifies the server.

Where no question is expected, I still arm an answer and expect `asked` to be false. As a concrete case, take the first removal in the ids test. Under the present lines an unexpected "No"/"Yes" question blocks the press indefinitely. With the new lines the driver answers "Yes", the press returns, and `EXPECT_FALSE` fails on that line. When the program behaves as expected, the timeout never gets the chance to run and is removed.

For the last server, the present lines give the same passing outcome with or without a question. With the new lines, a dialog that skips the question leaves `asked` false, `servers_then` at 0 and `rows_then` at 0, so the test stops at the first assertion. A dialog that asks properly gives true, 1 and 2, and the existing checks on the empty list and the hint follow as before.

The name check deserves its own test with distinctive names. Something as short as "dos" could occur inside another word of the question and make the check meaningless, so I use "almacen-7" and "tienda-3". For each selected line the question must contain that server's name and must not contain the other one. I answer "No", so the same dialog can be asked again after the selection changes.

That test also covers two ways in which the name can change. Renaming the second server to "oficina-5" and saving must make the question use the new name. A new server saved without a name takes its host, so its question must contain "10.1.2.3". I turn `live` off for those two saves, because a live save would ask for a listing that has nothing to do with removal, and I turn it on again before removing, because only live removal asks.

A second test removes three servers in turn, always choosing the first line and answering "Yes". Each press must raise its own question with the right name, with three, two and then one server still present while it is up. After each answer only the servers not yet removed may keep their secret and their name in the saved settings. This pins down that a confirmation applies to one server and does not carry over to the next.

@@ -100,8 +100,18 @@
   return ev;
 }
 
-// Answers the next fl_choice with the button of that label.
-std::string g_answer;
+// The question of an fl_choice, answered from a timeout while it waits: the label of the button to
+// press, then what was seen just before pressing it.
+struct QuestionDriver {
+  std::string answer;
+  std::string text;  // the labels of the question's boxes, a line end after each
+  // The form's servers and rows while the question was up: asking must come before removing.
+  size_t servers_then = 0;
+  size_t rows_then = 0;
+  // Stays false when the action returned without a question.
+  bool asked = false;
+};
+QuestionDriver g_question;
 // fl_choice blocks in its own event loop until a button is pressed, so this has to be queued as a
 // timeout before the press that raises the question. The servers dialog is skipped so that one of
 // its own buttons can't be taken for the answer. Only direct children of a window are searched.
@@ -110,16 +120,39 @@
     if (w == main_form->servers_window) continue;
     for (int i = 0; i < w->children(); ++i) {
       Fl_Widget* c = w->child(i);
-      if (c->label() && g_answer == c->label() && c->visible()) {
+      if (c->label() && g_question.answer == c->label() && c->visible()) {
+        // Read before the button's callback, which ends the question.
+        for (int k = 0; k < w->children(); ++k) {
+          const Fl_Box* box = dynamic_cast<const Fl_Box*>(w->child(k));
+          if (box && box->label()) g_question.text += std::string(box->label()) + "\n";
+        }
+        g_question.servers_then = main_form->settings.servers.size();
+        g_question.rows_then = main_form->rows.size();
+        g_question.asked = true;
         c->do_callback();
         return;
       }
     }
   }
   // The question may not be up yet, so the search is tried again every 0.05 s until a button
-  // matches. That is why the tests remove the timeout once the press returns: if no question came,
-  // it would stay armed and answer a later one.
+  // matches. That is why answering() removes the timeout once the action returns: if no question
+  // came, it would stay armed and answer a later one.
   Fl::repeat_timeout(0.05, answer_question);
+}
+
+// Runs the action with that answer ready and tells what was asked. It also serves where no question
+// is expected: one that comes all the same is answered, so the test fails instead of waiting.
+QuestionDriver answering(const std::string& answer, const std::function<void()>& action) {
+  g_question = QuestionDriver();
+  g_question.answer = answer;
+  Fl::add_timeout(0.05, answer_question);
+  action();
+  Fl::remove_timeout(answer_question);
+  return g_question;
+}
+
+QuestionDriver remove_answering(Form1& f, const std::string& answer) {
+  return answering(answer, [&f] { press(f, es_en("Quitar", "Remove")); });
 }
 
 // The file chooser, driven from a timeout while it waits: what its file name field held
@@ -534,16 +567,16 @@
   EXPECT_EQ(f.settings.servers[2].id, 6);
   EXPECT_EQ(f.settings.servers[2].name, "la oficina  nueva");
   // The greatest removed, its id comes again; a lower one is never refilled.
-  press(f, es_en("Quitar", "Remove"));
-  // No answer was queued for this removal, unlike in the live removal test, so outside live mode
-  // the press has to return without a question. The form is then empty for a new server, which is
-  // why typing and saving right away adds one.
+  // Outside live mode the press has to return without a question, unlike in the live removal
+  // tests. The form is then empty for a new server, which is why typing and saving right away adds
+  // one.
+  EXPECT_FALSE(remove_answering(f, es_en("Sí", "Yes")).asked);
   ASSERT_EQ(f.settings.servers.size(), 2u);
   type(f, v);
   press_save(f);
   EXPECT_EQ(f.settings.servers.back().id, 6);
   click_line(f, 2);  // "dos", id 2
-  press(f, es_en("Quitar", "Remove"));
+  EXPECT_FALSE(remove_answering(f, es_en("Sí", "Yes")).asked);
   press(f, es_en("Nuevo", "New"));
   type(f, v);
   press_save(f);
@@ -660,10 +693,11 @@
   // the loop compare with the plain word.
   for (const std::string& answer : {es_en("No", "No"), es_en("Sí", "Yes")}) {
     SCOPED_TRACE(answer);
-    g_answer = answer;
-    Fl::add_timeout(0.05, answer_question);
-    press(f, es_en("Quitar", "Remove"));
-    Fl::remove_timeout(answer_question);
+    const QuestionDriver question = remove_answering(f, answer);
+    ASSERT_TRUE(question.asked);
+    // Whatever the answer, nothing is dropped while the question is up.
+    EXPECT_EQ(question.servers_then, 2u);
+    EXPECT_EQ(question.rows_then, 4u);
     if (answer == "No") {
       EXPECT_EQ(f.settings.servers.size(), 2u);
       EXPECT_EQ(f.rows.size(), 4u);
@@ -693,19 +727,80 @@
   EXPECT_NE(saved.find("\tventas\t"), std::string::npos) << saved;
 
   // Nothing selected: "Quitar" is inactive, and its action does nothing.
-  f.remove_server();
+  EXPECT_FALSE(answering(es_en("Sí", "Yes"), [&f] { f.remove_server(); }).asked);
   EXPECT_EQ(f.settings.servers.size(), 1u);
 
-  // The last server gone: the empty form's hint.
+  // The last server gone: the empty form's hint. It is asked about like any other.
   click_line(f, 1);
-  g_answer = es_en("Sí", "Yes");
-  Fl::add_timeout(0.05, answer_question);
-  press(f, es_en("Quitar", "Remove"));
-  Fl::remove_timeout(answer_question);
+  const QuestionDriver last = remove_answering(f, es_en("Sí", "Yes"));
+  ASSERT_TRUE(last.asked);
+  EXPECT_EQ(last.servers_then, 1u);
+  EXPECT_EQ(last.rows_then, 2u);
   EXPECT_TRUE(f.settings.servers.empty());
   EXPECT_EQ(status(f), kNoServers);
   // ventas went with server 1, leaving only acme, which belongs to no server.
   EXPECT_EQ(f.rows.size(), 1u);
+}
+
+TEST_F(ServersDialog, TheRemovalQuestionNamesTheChosenServer) {
+  // Names with a digit, which can't turn up inside the question's own words as "dos" might.
+  Form1& f = open_dialog(
+      server_line(1, "almacen-7", "127.0.0.1") + server_line(2, "tienda-3", "::1"), true);
+  // Always declined, so that the same servers can be asked about again.
+  const auto expect_named = [&f](const std::string& named, const std::string& other) {
+    SCOPED_TRACE(named);
+    const QuestionDriver question = remove_answering(f, es_en("No", "No"));
+    EXPECT_TRUE(question.asked);
+    EXPECT_NE(question.text.find(named), std::string::npos) << question.text;
+    EXPECT_EQ(question.text.find(other), std::string::npos) << question.text;
+  };
+  click_line(f, 1);
+  expect_named("almacen-7", "tienda-3");
+  click_line(f, 2);
+  expect_named("tienda-3", "almacen-7");
+
+  // Renamed: the new name. The saves here are not live, so that they ask for no listing.
+  f.live = false;
+  f.server_name_input->value("oficina-5");
+  press_save(f);
+  f.live = true;
+  expect_named("oficina-5", "tienda-3");
+
+  // Saved without a name: the host that took its place.
+  f.live = false;
+  press(f, es_en("Nuevo", "New"));
+  Fields v;
+  v.host = "10.1.2.3";
+  type(f, v);
+  press_save(f);
+  f.live = true;
+  expect_named("10.1.2.3", "oficina-5");
+  EXPECT_EQ(f.settings.servers.size(), 3u);
+}
+
+TEST_F(ServersDialog, ServersRemovedInTurnAreEachAskedAbout) {
+  const std::vector<std::string> names = {"almacen-7", "tienda-3", "oficina-5"};
+  std::string tsv;
+  for (size_t i = 0; i < names.size(); ++i) tsv += server_line(int(i) + 1, names[i], "127.0.0.1");
+  Form1& f = open_dialog(tsv, true);
+  for (size_t i = 0; i < names.size(); ++i)
+    rv::write_secret(rv::server_secret_name(int(i) + 1), "pw");
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // The servers before this one are gone, so it is always the first line.
+    click_line(f, 1);
+    const QuestionDriver question = remove_answering(f, es_en("Sí", "Yes"));
+    ASSERT_TRUE(question.asked);
+    EXPECT_NE(question.text.find(names[i]), std::string::npos) << question.text;
+    EXPECT_EQ(question.servers_then, names.size() - i);
+    EXPECT_EQ(f.settings.servers.size(), names.size() - i - 1);
+    // One answer removes one server: those still to come keep their secret and their line.
+    const std::string saved = saved_settings();
+    for (size_t k = 0; k < names.size(); ++k) {
+      EXPECT_EQ(secret_file(int(k) + 1), k > i) << names[k];
+      EXPECT_EQ(saved.find(names[k]) != std::string::npos, k > i) << saved;
+    }
+  }
 }
 
 TEST_F(ServersDialog, TheTestsResultTexts) {
